When an item is deleted on one side while the file of that name on the other side was modified or added since the last run, the planned deletion looks like any other. The item changed on both sides, but the action is not marked as a conflict and does not carry the copy that is about to go, so someone's newer work can disappear without notice. Mark such deletions as conflicts and attach the doomed copy, as is done when two changed files compete. The deletion itself should still be planned. Folders, empty files and items deleted on both sides need no mark.

When the same name appears in both change lists, the planner looks at deletions first. If `mine` is deleted, it plans `kDeleteCloud`. Otherwise, if `theirs` is deleted, it plans `kDeleteLocal`. Neither branch looks at what happened to the other copy, although its presence in the change list means that something did happen to it. When two files with different dates compete, on the other hand, the code sets `conflict` and stores the losing copy in `counterpart`.

`SyncBackupActionItem` documents `conflict` as meaning that the item changed on both sides, with the affected copy kept in the trash and named in the task log. A local deletion that meets a cloud modification fits the first half of that description exactly, yet the flag keeps its default of false. Whoever executes the action then has no sign in it that the deletion takes away newer content.

Take `report.txt`, deleted locally, while the cloud entry has `changeType` `kModified` and `itemSize` 2048. Today the result is one `kDeleteCloud` action with `conflict` false and a default `counterpart`. With the new lines it is still one `kDeleteCloud` action for `mine`, but `conflict` is true and `counterpart` is the cloud entry of 2048 bytes. In the mirrored case, `theirs` is deleted and `mine` is modified, so the action stays `kDeleteLocal` and `counterpart` becomes the local entry.

I considered letting the changed file win, which would turn the deletion into an upload or a download. That reverses the present rule that a deletion prevails, and it would bring back files that a user removed on purpose. It is a larger policy decision than this need calls for. The action already has fields for a copy that loses, so filling them in gives the information without altering which action is planned or which object it carries.

Not every surviving entry deserves the mark. If both sides deleted the item, nothing is left to keep, so a survivor whose own `changeType` is `kDeleted` is excluded. I also exclude folders, because the conflict marking between competing copies applies to files, and a folder entry has no content of its own to preserve. The survivor's type is what matters here: if a deleted folder meets a newly added file of the same name, the file is still worth keeping and gets the mark.

Empty files need the same care that the upload rule already takes. Its comment explains that an interrupted upload can leave an empty file at the service, and that losing such a copy loses nothing. If `report.txt` is deleted locally and the cloud entry is `kAdded` with `itemSize` 0 and no `symlinkTarget`, the action therefore keeps `conflict` false under the new lines as well. A symlink may have size 0 and still carry information in its target, so it does count as a loss. I put this test into `isEmptyFile` and use it in the upload rule too. That rule sits in the branch where both entries are files, so the extra folder check in the helper does not alter its outcome.

Setting the flag and the copy together now happens in three places, so I use one small lambda, `keepCounterpart`, next to `add`. The branch for two competing files calls it with the same choice between `mine` and `theirs` as before. The one point outside the planner that still has to be checked is how the engine treats `conflict` on a delete action. It probably trashes and logs `counterpart` as it does for replaced copies, but it should not then trip over a copy that has already been moved.

A test should pin both directions with a modified survivor and check the action type, the flag and the `itemSize` of `counterpart`. Further cases should show that a deletion on both sides, a surviving folder and an empty survivor leave the flag false, and that a survivor of size 0 with a symlink target sets it. One case with two changed, non-empty files of different dates should confirm that the losing copy is still attached as before.

@@ -52,6 +52,24 @@
     return changes;
 }
 
+namespace {
+
+// A file with neither content nor a link target: nothing is lost with it.
+bool isEmptyFile(const FileSystemObjects& item) {
+    return !item.isFolder && item.itemSize == 0 && item.symlinkTarget.empty();
+}
+
+// Whether a deletion carried over from the other side would take a changed file with it.
+// survivor is the entry of the side the deletion is carried to. It comes from a change
+// list, so unless it is a deletion itself it was modified or added since the last run.
+bool deletionLosesChange(const FileSystemObjects& survivor) {
+    if (survivor.changeType == BrimvaultFSComparator::kDeleted)
+        return false;
+    return !survivor.isFolder && !isEmptyFile(survivor);
+}
+
+}  // namespace
+
 std::vector<SyncBackupActionItem> SyncBackupActionItem::getListofSyncBackupActionItemList(
     const std::vector<FileSystemObjects>& local, const std::vector<FileSystemObjects>& remote,
     std::vector<std::string>* clashes) {
@@ -61,6 +79,11 @@
         action.fileSystemObject = item;
         action.actionType = type;
         actions.push_back(std::move(action));
+    };
+    // Marks the action added last as a conflict; lost is the copy it replaces or deletes.
+    auto keepCounterpart = [&](const FileSystemObjects& lost) {
+        actions.back().conflict = true;
+        actions.back().counterpart = lost;
     };
     size_t l = 0, r = 0;
     while (l < local.size() || r < remote.size()) {
@@ -83,9 +106,14 @@
         const auto& mine = local[l++];
         const auto& theirs = remote[r++];
         if (mine.changeType == BrimvaultFSComparator::kDeleted) {
+            // The deletion prevails, but a file changed on the other side is kept.
             add(mine, kDeleteCloud);
+            if (deletionLosesChange(theirs))
+                keepCounterpart(theirs);
         } else if (theirs.changeType == BrimvaultFSComparator::kDeleted) {
             add(theirs, kDeleteLocal);
+            if (deletionLosesChange(mine))
+                keepCounterpart(mine);
         } else if (mine.isFolder && theirs.isFolder) {
             add(theirs, kRecord);
         } else if (!mine.isFolder && !theirs.isFolder) {
@@ -97,7 +125,7 @@
             // the file it created at the service empty, with the creation time as its date:
             // taken as the newer copy it would replace the local one with nothing. An empty
             // copy loses nothing by being written over, so the local content is sent into it.
-            if (theirs.itemSize == 0 && mine.itemSize > 0 && theirs.symlinkTarget.empty()) {
+            if (isEmptyFile(theirs) && mine.itemSize > 0) {
                 add(mine, kCreateCloud);
                 continue;
             }
@@ -105,8 +133,7 @@
             add(download ? theirs : mine, download ? kCreateLocal : kCreateCloud);
             // Both sides changed since the last run (a first run has no "last run": both
             // added counts too): the losing copy is kept.
-            actions.back().conflict = true;
-            actions.back().counterpart = download ? mine : theirs;
+            keepCounterpart(download ? mine : theirs);
         } else if (clashes) {
             // A folder on one side and a file of that name on the other: no action.
             clashes->push_back(mine.itemName);
